The stream tests for dropped frames leave the accounting unclear. The ordered swing case never checks the lost and resent counters, and no case covers single and adjacent drops within one uninterrupted plain stream. Pin both outcomes, so that a resend or counting mistake is noticed.

The swing case waits for 20 frames, checks that their ids run from 0 to 19, and requires at least two GetLaserDataByFrameId commands. This proves that the gaps are filled, but not how the device accounts for them. If every resent frame were also counted in nLostFrames, or if nResent stayed at 0, the case would still pass. Someone who reads the stream counters for diagnosis would then be misled about a stream that arrived whole.

The plain stream needs the opposite expectation. Without a swing motor the device probably has no reason to hold frames back or to ask for missing ones, so a dropped frame is simply lost. The neighbouring comment already says that such frames count as lost on the unordered road, but that case spans a reconnect. I want a case with one connection and one stream, where a wrong count cannot be confused with the reconnect. The drops are 3, 7 and 8, because a single gap and a gap of two adjacent frames can be miscounted in different ways: counting gaps instead of frames gives 2, while the right answer is 3.

For 20 frames with those three dropped, the plain stream should deliver 17 frames: 0 to 2, 4 to 6 and 9 to 19. I expect nLostFrames 3, nResent 0 and no GetLaserDataByFrameId command. The swing stream should deliver all 20, with nLostFrames 0 and nResent 3. Today a result of nLostFrames 3 on the swing stream passes unnoticed; with the new checks it fails. The bound of two on the command count stays as it is, because adjacent missing frames can probably share one request.

I read the counters after EndGetAutoDetect, so that the stream has stopped before its totals are compared. A separate case is clearer than switching the motor off halfway through the swing case, since StartManual already takes that choice as an argument. The new case gets its own loopback address, as its neighbours probably do, so that tests running side by side do not compete for one. No helper has to change.

@@ -181,6 +181,9 @@
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ids[i], i);
     EXPECT_GE(sim->CountCommand(qxsim::cmd::GetLaserDataByFrameId), 2u);
     EXPECT_EQ(dev->EndGetAutoDetect(), 0);
+    // 3, 7 and 8 came on request: resent, not lost.
+    EXPECT_EQ(dev->GetStreamCounters().nResent.load(), 3u);
+    EXPECT_EQ(dev->GetStreamCounters().nLostFrames.load(), 0u);
 }
 
 TEST_F(LumoDeviceSim, SilentHeartbeatGoesOfflineAndReconnects) {
@@ -301,6 +304,25 @@
     EXPECT_EQ(dev->EndGetAutoDetect(), 0);
 }
 
+// Dropped frames of a plain stream (no swing motor) are not asked for again:
+// the others go on in order, and each missing frame counts as lost.
+TEST_F(LumoDeviceSim, DroppedPlainFramesCountAsLostAndAreNotAskedForAgain) {
+    StartManual("127.0.62.7", false);
+    for (uint32_t id : {3u, 7u, 8u}) sim->AddFrameFault({id, qxsim::FrameFault::Drop, 0});
+    CRecordingCallback cb;
+    ASSERT_EQ(dev->BeginGetAutoDetect(0, &cb, nullptr), 0);
+    sim->SendFrames(20);
+    ASSERT_TRUE(cb.WaitFor(17));
+    EXPECT_EQ(dev->EndGetAutoDetect(), 0);
+    std::vector<uint32_t> expect;
+    for (uint32_t id = 0; id < 20; ++id)
+        if (id != 3 && id != 7 && id != 8) expect.push_back(id);
+    EXPECT_EQ(cb.Frames(), expect);
+    EXPECT_EQ(sim->CountCommand(qxsim::cmd::GetLaserDataByFrameId), 0u);
+    EXPECT_EQ(dev->GetStreamCounters().nLostFrames.load(), 3u);
+    EXPECT_EQ(dev->GetStreamCounters().nResent.load(), 0u);
+}
+
 // Frames that never came count as lost on the unordered road too, one lost
 // before and one just after a reconnect; the stop reports them.
 TEST_F(LumoDeviceSim, GapsAcrossAReconnectCountAsLost) {
